The default error report shows only the outermost exception's message. When a handler rethrows with std::throw_with_nested to say what it was doing, the underlying reason is lost, so the user reads that something failed but not why. The report should also give the reasons beneath it, outermost first, each on its own line introduced by "Caused by: ". Reasons with no text are left out, and an exception without nested ones must read as it does today. Running out of memory while the report's text is being put together should not end the program either.

HandleException rethrows the exception_ptr it receives and takes one string from it: Message() for an rtl::Exception, what() for any other std::exception, and "Unknown exception" for the rest. That string goes through ErrorReportText into an error box. Nothing looks at whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested captured is dropped. This report is the last place an unhandled exception reaches, since Dispatch and the peers' event code both hand their current exception to it, so a reason lost here is lost for good.

Take a handler that catches an rtl::EOverflow and calls std::throw_with_nested(rtl::Exception("Cannot compute the rate")). The thrown object derives from both rtl::Exception and std::nested_exception. The first catch clause matches today, message becomes "Cannot compute the rate", and the box reads "Cannot compute the rate." with the full stop that ErrorReportText adds after a letter. With the causes followed, the message is "Cannot compute the rate", a line break, then "Caused by: Floating point overflow", and the full stop lands at the end of the second line. A plain std::runtime_error("Something broke") has no cause, so it gives "Something broke." both before and after.

The chain can be walked with the standard library alone. Rethrowing an exception_ptr and catching const std::nested_exception& gives access to nested_ptr(), and any other type means there is no cause. I keep this separate from choosing the message, because one object has to be examined twice, once as an rtl::Exception or std::exception and once as a std::nested_exception, and a single try block enters only one of its handlers. The existing order of catch clauses moves unchanged into a function that returns the text for one exception, so the outermost exception and its causes are worded by the same rules, including "Unknown exception" for a cause that is not a std::exception.

I considered passing each message through ErrorReportText separately, so that every line would end in a full stop. The header describes the report as ErrorReportText(message), and the unit tests pin that function on single messages. Joining the causes into the message first and calling ErrorReportText once keeps that description accurate and leaves the function alone. The price is that only the last line gets the added full stop, which still reads well because the line break already separates the parts.

Some edge cases need a decision. nested_ptr() is null when std::throw_with_nested runs with no exception being handled, and the loop then simply ends. A cause with an empty message would leave a bare "Caused by: ", so it is skipped while the walk continues to whatever lies beneath it. If the outermost message is itself empty, the first cause that has text stands alone, without a leading line break or prefix. I set no limit on the depth, because a limit would cut off the innermost cause, which is usually the one that explains the failure.

There is a related weakness in the same function. The message is copied inside catch handlers that sit outside the second try block, and HandleException is noexcept. A std::bad_alloc during that copy therefore terminates the program, although the function promises that the program carries on. Following causes means more string building, so I put all of it inside the try block that already guards MessageBox. If memory runs out there, the report is lost but the program continues, and the comment in that handler has to mention this case.

A test should throw a nested pair through Dispatch with OnMessageBox recording, and check the exact two-line text and the Error kind. Further cases should cover three levels in order, an empty message in the middle, an empty outermost message, a nested int that gives "Caused by: Unknown exception.", and a std::throw_with_nested made outside any handler. The existing Dispatch tests with rtl::EOverflow and std::runtime_error carry no nested exception, so their texts should hold as they are.

One thing still has to be checked outside this code: each backend's message box has to show a line break in its text as a new line. That is probably so already, since native boxes generally do, but it is worth a look in the browser build. No signature changes, so callers of HandleException and Dispatch need no adjustment.

@@ -1,13 +1,57 @@
 // TApplication: the message loop, the title, the locale's separator, the
-// message boxes and the default error report.
+// message boxes and the default error report, which names the causes of a
+// nested exception too.
 #include "forms/application.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "forms/dialogs.h"
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The text a user reads for error alone, without its causes.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The exception that error was thrown on top of (std::throw_with_nested), or
+// null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of error, then those of its causes, outermost first, each on
+// its own line; a cause without a text is left out.
+std::string MessageWithCauses(const std::exception_ptr& error) {
+  std::string message = MessageOf(error);
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    const std::string text = MessageOf(cause);
+    if (!text.empty()) {
+      message += message.empty() ? text : "\nCaused by: " + text;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -88,20 +132,11 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
-  std::string message;
   try {
-    std::rethrow_exception(error);
-  } catch (const rtl::Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = e.what();
+    MessageBox(ws::MessageKind::Error, ErrorReportText(MessageWithCauses(error)));
   } catch (...) {
-    message = "Unknown exception";
-  }
-  try {
-    MessageBox(ws::MessageKind::Error, ErrorReportText(message));
-  } catch (...) {
-    // Nothing is left to report with; the program carries on.
+    // No memory for the text, or nothing is left to report with; the
+    // program carries on.
   }
 }
 
